A script for the model server can contain numbers that make no sense, and they load without complaint. A negative stall_ms, delay_ms, stall_after or cut_after, a pieces value below 1, an http_error status outside 200 to 599, a negative token count, more cached than prompt tokens, token counts whose sum overflows, or a pause longer than a year all end up in the step. The test then hangs or checks something its author did not write. Loading such a script should fail and name the offending setting. Steps built in code should keep working as they do now.

The script parser is already strict about shape. StrictObject reports unknown keys and wrong types, and a negative times is reported as well. The values of the other numbers are not looked at. Millis reads an int64_t and wraps it in std::chrono::milliseconds, OptionalInt returns whatever int it reads, ParseUsage copies four counts, and pieces goes straight into the step. A typo in one of these numbers is therefore accepted, and its effect shows up later, in the behaviour of the answer.

The worst case is stall_ms. The header documents that 0 means a stall until the server stops, and the code that waits probably tests for a duration above zero, so a negative number probably behaves like 0. Take a step with stall_after 1 and stall_ms -50. Today Millis returns a duration of -50 ms, no problem is recorded, and the client probably waits for an answer that never continues. A hanging test is a poor way to learn about a stray minus sign.

With the new check, the same step records a problem when the script is read. The path of the first step is probably steps[0], so the text is steps[0].stall_ms: must not be negative. That is the wording that times already uses, and I want to keep it identical, so times goes through the same helper and its message does not change.

A negative stall_after or cut_after fails in the opposite direction. When the plan is filled in, stall_after is copied only if it is at least 0, so -1 means no stall at all. A test that is meant to exercise a stall then passes against an ordinary stream. The header offers absence as the way to ask for no stall, so a negative number in a script has no legitimate use, and OptionalInt can report it.

Long pauses are the other end of the same problem. The wait functions of Context take a steady_clock duration, which counts nanoseconds on the platforms I care about. Converting milliseconds multiplies by a million, so a delay_ms near the int64_t limit overflows. I need some upper bound, and one year is 31536000000 ms, which is far from overflowing and longer than any test can want. Someone who wants an endless stall already has 0 for that.

The token counts need two kinds of check. Each count must not be negative, and the counts must also fit together. The header says that prompt includes cached, so cached can never be the larger one. With prompt 10 and cached 30, ParseUsage stores both today, and the Anthropic figure for uncached input, which is their difference, becomes -20. The new code reports usage.cached: must not be more than prompt under the path of the step.

The second relation is the total of prompt, completion and reasoning, which goes out in the OpenAI and Gemini formats. If that sum exceeds INT64_MAX, the addition is signed overflow. I compare by subtraction from INT64_MAX, and the second comparison runs only when the first has shown that prompt plus completion fits, so the check cannot overflow itself. A single huge count stays allowed as long as the sum fits, because a test may well want to feed very large numbers to the client.

These two comparisons should run only when all four counts were read cleanly. StrictObject leaves the output unchanged on a wrong type, so a prompt given as a string would leave 0 behind, and cached would then be reported as too large although the real mistake is the string. I remember the size of problems before the reads and compare the counts only if it has not grown. A prompt that is simply missing counts as 0, and a cached figure without a prompt is then rightly reported.

For errors, only http_error gets a range. Its status becomes the status of the response, so 0 or 700 is not something a client can interpret sensibly, and a 1xx status announces that another response is still to come. I start the range at 200 and not at 400, because the header promises to answer with the given status, and a test may want a redirect or an odd success with a body. The upper limit of 599 keeps 529, which the tests use.

The status of a stream_error is different. It is a code inside an event, and the HTTP status has been sent by then, so I leave it unrestricted. ParseError serves both settings and already receives the key, so testing the key there is the smallest way to tell them apart. A separate parser for each setting would repeat the four reads for the sake of one condition.

The alternative is to correct the values silently, for instance by raising pieces to 1 or by treating a negative delay as 0. That keeps scripts loading, but it is the behaviour that hides mistakes in the first place. The parser already collects problems instead of stopping at the first one, so adding to that list is the natural route, and a script with several wrong numbers has them all named in one run.

I also considered checking the steps when they are pushed, which would cover steps built in code. Push returns nothing, so it has no way to report a problem, and the tests fill in Step fields directly. Those steps keep their present meaning, including a negative stall_after that switches the stall off. The guard at the place where the plan is filled in therefore has to stay, and its comment should say why it is still needed now that scripts are checked.

The checks run directly after each read and rely on the defaults being valid. An absent key leaves pieces at 3, a status at 500 and the pauses at 0, and each of these passes. A value of the wrong type leaves the same default, so the type problem is reported once and no range problem joins it. Zero stays valid for the pauses, for both positions and for times, while pieces needs at least 1.

A test should parse one script per bad value and look for the setting's path in the error: -1 for both pauses and both positions, 0 for pieces, 199 and 600 for the http_error status, and cached above prompt. It should also pin the accepted edges, namely 200 and 599, cached equal to prompt, and a pause of exactly 31536000000 ms. A stream_error with status 0 should still load. Finally, a prompt of the wrong type together with a cached count should give one problem and not two.

@@ -491,6 +491,42 @@
 
 // ---- script parsing ----
 
+// The statuses an http_error may have in a script. A 1xx status only announces another response, so
+// the client would go on waiting, and numbers above 599 belong to no class of HTTP statuses. The
+// range starts at 200 and not at 400 so that a redirect or an odd success can be scripted too.
+constexpr int kMinErrorStatus = 200;
+constexpr int kMaxErrorStatus = 599;
+
+// The longest pause a script may ask for: one year. The waits count in nanoseconds, so a number of
+// milliseconds near the int64_t limit would overflow on the way there.
+constexpr std::chrono::milliseconds kMaxPause = std::chrono::hours(24 * 365);
+
+// Records a problem when a number that was read is below `min`. A key that is absent or has the
+// wrong type leaves the default in place. The defaults pass these checks, so a wrong type is
+// reported once and not a second time as a bad number.
+void CheckAtLeast(const json::StrictObject& o, std::string_view key, int64_t n, int64_t min,
+                  std::vector<std::string>& problems) {
+  if (n >= min) return;
+  if (min == 0) {
+    problems.push_back(o.PathOf(key) + ": must not be negative");
+  } else {
+    problems.push_back(fmt::format("{}: must be at least {}", o.PathOf(key), min));
+  }
+}
+
+// The same for a number above `max`.
+void CheckAtMost(const json::StrictObject& o, std::string_view key, int64_t n, int64_t max,
+                 std::vector<std::string>& problems) {
+  if (n <= max) return;
+  problems.push_back(fmt::format("{}: must be at most {}", o.PathOf(key), max));
+}
+
+// Reads a token count, which may be 0 but not negative.
+void GetCount(json::StrictObject& o, std::string_view key, int64_t& out, std::vector<std::string>& problems) {
+  o.Get(key, out);
+  CheckAtLeast(o, key, out, 0, problems);
+}
+
 void ParseError(json::StrictObject& o, std::string_view key, std::optional<ScriptedError>& out,
                 std::vector<std::string>& problems) {
   // The output is set just when an object is found. Its presence is what makes the step an error,
@@ -500,6 +536,12 @@
   ScriptedError e;
   json::StrictObject eo(*v, o.PathOf(key), problems);
   eo.Get("status", e.status);
+  // The status of an http_error becomes the status of the response. That of a stream_error is just a
+  // code inside the event, where any number can be sent.
+  if (key == "http_error") {
+    CheckAtLeast(eo, "status", e.status, kMinErrorStatus, problems);
+    CheckAtMost(eo, "status", e.status, kMaxErrorStatus, problems);
+  }
   eo.Get("message", e.message);
   eo.Get("type", e.type);
   eo.Get("body", e.body);
@@ -532,10 +574,26 @@
   if (u == nullptr) return;
   ScriptedUsage usage;
   json::StrictObject uo(*u, o.PathOf("usage"), problems);
-  uo.Get("prompt", usage.prompt);
-  uo.Get("completion", usage.completion);
-  uo.Get("cached", usage.cached);
-  uo.Get("reasoning", usage.reasoning);
+  const size_t before = problems.size();
+  GetCount(uo, "prompt", usage.prompt, problems);
+  GetCount(uo, "completion", usage.completion, problems);
+  GetCount(uo, "cached", usage.cached, problems);
+  GetCount(uo, "reasoning", usage.reasoning, problems);
+  // The counts are compared with each other only when all were read cleanly. A prompt of the wrong
+  // type leaves 0 behind, and cached would then be blamed for a mistake made elsewhere.
+  if (problems.size() == before) {
+    // The prompt includes the cached tokens. Anthropic is sent the difference as input_tokens, which
+    // must not come out negative.
+    if (usage.cached > usage.prompt) {
+      problems.push_back(uo.PathOf("cached") + ": must not be more than prompt");
+    }
+    // OpenAI and Gemini are sent the total of these three. Subtracting from the limit keeps the test
+    // itself from overflowing.
+    if (usage.completion > INT64_MAX - usage.prompt ||
+        usage.reasoning > INT64_MAX - usage.prompt - usage.completion) {
+      problems.push_back(o.PathOf("usage") + ": the counts are too large to add up");
+    }
+  }
   uo.Finish();
   out = usage;
 }
@@ -554,17 +612,23 @@
 }
 
 // Tells a missing key from 0, which matters for stall_after and cut_after: 0 acts before the first
-// event, a missing value not at all.
-std::optional<int> OptionalInt(json::StrictObject& o, std::string_view key) {
+// event, a missing value not at all. A negative number would silently act like a missing one, so it
+// is reported.
+std::optional<int> OptionalInt(json::StrictObject& o, std::string_view key, std::vector<std::string>& problems) {
   if (!o.Has(key)) return std::nullopt;
   int n = 0;
   o.Get(key, n);
+  CheckAtLeast(o, key, n, 0, problems);
   return n;
 }
 
-std::chrono::milliseconds Millis(json::StrictObject& o, std::string_view key) {
+// Reads a pause of 0 up to kMaxPause. A negative stall_ms must not get through: the stream would
+// take it for 0 and hold the answer until the server stops.
+std::chrono::milliseconds Millis(json::StrictObject& o, std::string_view key, std::vector<std::string>& problems) {
   int64_t ms = 0;
   o.Get(key, ms);
+  CheckAtLeast(o, key, ms, 0, problems);
+  CheckAtMost(o, key, ms, kMaxPause.count(), problems);
   return std::chrono::milliseconds(ms);
 }
 
@@ -583,15 +647,16 @@
   o.Get("signature", s.signature);
   o.Get("finish", s.finish);
   o.Get("pieces", s.pieces);
+  CheckAtLeast(o, "pieces", s.pieces, 1, problems);
   ParseToolCalls(o, s.tool_calls, problems);
   ParseUsage(o, s.usage, problems);
   ParseError(o, "http_error", s.http_error, problems);
   ParseError(o, "stream_error", s.stream_error, problems);
   ParseHeaders(o, s.headers, problems);
-  s.delay = Millis(o, "delay_ms");
-  s.stall_after = OptionalInt(o, "stall_after");
-  s.stall_for = Millis(o, "stall_ms");
-  s.cut_after = OptionalInt(o, "cut_after");
+  s.delay = Millis(o, "delay_ms", problems);
+  s.stall_after = OptionalInt(o, "stall_after", problems);
+  s.stall_for = Millis(o, "stall_ms", problems);
+  s.cut_after = OptionalInt(o, "cut_after", problems);
   o.Get("replay", s.replay);
   // A relative replay path is joined to the base folder: "a.sse" with base "scripts" becomes
   // "scripts/a.sse". With an empty base it stays relative to the working directory.
@@ -600,7 +665,7 @@
   }
   o.Get("times", times);
   // Zero is accepted and drops the step from the script.
-  if (times < 0) problems.push_back(o.PathOf("times") + ": must not be negative");
+  CheckAtLeast(o, "times", times, 0, problems);
   o.Finish();
   return s;
 }
@@ -1034,8 +1099,9 @@
   }
   const size_t n = plan->events.size();
   plan->delay = step->delay;
-  // A negative value switches the stall off, and the test must come before the conversion to an
-  // unsigned type. Larger values are capped: 99 with 5 events becomes 5, a stall after the last
+  // A script with a negative value is rejected, but a step built in code can still have one. It
+  // switches the stall off, and the test must come before the conversion to an unsigned type.
+  // Larger values are capped: 99 with 5 events becomes 5, a stall after the last
   // event but before the stream ends. The cut below follows the same rule.
   if (step->stall_after && *step->stall_after >= 0) plan->stall_after = std::min<size_t>(*step->stall_after, n);
   plan->stall_for = step->stall_for;
